A schedule row designed on the limit-state basis for which no mullion fits gets an empty limit_state_verdict. A row on the allowable basis looks the same, so a reader of the results cannot tell that the requested checks were not made. Such a row should read "not checked", the wording already used when a limit-state result is invalid. Rows on the allowable basis should keep their limit-state results empty.

The cause is the condition at the end of `design`. It calls `writeLimitStates` when the limit-state columns exist and `run.limitStates` holds a value. According to the declaration of `BayOutcome`, that optional is empty under the allowable basis, without a mullion, or with an alloy that is not known. The schedule reader refuses a row with an unknown alloy, so two cases remain for a completed run, and the condition treats them alike. In the first the row never asked for limit states. In the second it asked, but there was no mullion to check.

Take a row whose basis cell is "limit-states" and whose required Jx is above the largest profile. The mullion column gets the `NoMullionFits` text, and `run.limitStates` is empty. Under the present lines `writeLimitStates` is not called, so the verdict cell is "". With the new lines the verdict cell reads "not checked", while the limit-state mullion, governing check, utilisation and class stay empty. The same bay with "allowable" in the basis cell gives "" before and after. That fits the description of these columns in the header, which promises empty results for a row on the allowable basis only.

`limitStateVerdictKey` already returns "not checked" for an invalid result or one without a governing check, so I want the missing run to go through the same function instead of writing the literal in `design`. Both `limitStateVerdictKey` and `writeLimitStates` therefore take the optional run. The writer sets the verdict first and returns if there is no run, before it touches `result` or `mullion`. I considered "fail" for this case, since no profile is large enough, but `noRowPasses` gives "fail" for a run that exists. Here no limit-state check was made at all, and the mullion column already states the reason.

The basis has to come from the row, because the empty optional cannot say why it is empty. I read the basis cell through `basisOfKey`, the function that maps the schedule's keys, and compare the result with the key "limit-states". An empty cell means the allowable basis, and it does not match that key. `bayOfRow` refuses unknown bases, so no guess is needed for other words. It probably uses `basisOfKey` too. That is worth checking, because a spelling accepted only by `bayOfRow` would still leave the verdict empty. A run that does exist is written without consulting the cell, so those rows do not depend on this lookup.

A test should design a limit-states row with a requirement that no mullion covers. It should expect `design` to return true, the verdict to be "not checked" and the other limit-state results to be empty. The same row on the allowable basis should keep an empty verdict. A third call without the limit-state columns is useful as well: the condition tests `limitStates` first, so nothing may be written past the shorter row. An ordinary limit-states row with a fitting mullion should still give its code, governing check and utilisation.

@@ -46,15 +46,18 @@
 
 // The verdict in the words of the other verdict columns; "passes unverified" where every
 // check passes but something was assumed (the section class among them).
-const char* limitStateVerdictKey(const LimitStateRun& run) {
+const char* limitStateVerdictKey(const std::optional<LimitStateRun>& run) {
+    // No run at all, as when no mullion fits: nothing was checked.
+    if (!run)
+        return "not checked";
     // This test comes before noRowPasses, so noRowPasses matters only for a valid result with a
     // governing check.
-    if (!run.result.valid || run.result.governing < 0)
+    if (!run->result.valid || run->result.governing < 0)
         return "not checked";
     // noRowPasses overrides whatever verdict the checks gave.
-    if (run.noRowPasses)
+    if (run->noRowPasses)
         return "fail";
-    switch (run.result.verdict) {
+    switch (run->result.verdict) {
     case LimitStateVerdict::Passes: return "pass";
     case LimitStateVerdict::PassesUnverified: return "passes unverified";
     case LimitStateVerdict::Fails: break;
@@ -63,14 +66,22 @@
     return "fail";
 }
 
-// The mullion code and the verdict are written even for an invalid result. The governing check,
-// utilisation and class are written only when the result is valid.
-void writeLimitStates(const LimitStateRun& run, const NumberFormat& fmt,
+// Whether the row's basis cell asks for the limit states; an empty cell means the allowable basis.
+bool asksForLimitStates(const RowTexts& texts) {
+    const auto basis = basisOfKey(texts[static_cast<std::size_t>(Column::Basis)]);
+    return basis && basis == basisOfKey("limit-states");
+}
+
+// The verdict is written even without a run, and the mullion code even for an invalid result. The
+// governing check, utilisation and class are written only when the result is valid.
+void writeLimitStates(const std::optional<LimitStateRun>& run, const NumberFormat& fmt,
                       std::vector<std::string>& out) {
-    const LimitStateResult& r = run.result;
-    if (run.mullion)
-        out[at(LimitStateColumn::Mullion)] = run.mullion->code;
     out[at(LimitStateColumn::Verdict)] = limitStateVerdictKey(run);
+    if (!run)
+        return;
+    const LimitStateResult& r = run->result;
+    if (run->mullion)
+        out[at(LimitStateColumn::Mullion)] = run->mullion->code;
     if (!r.valid || r.governing < 0)
         return;
     // The dump's keys: the member, then the check.
@@ -253,9 +264,10 @@
         out[at(ResultColumn::Mullion)] = trimmed(say(Message::NoMullionFits, m_language));
     out[at(ResultColumn::StressVerdict)] = verdictText(run.verdicts.stressPasses);
     out[at(ResultColumn::DeflectionVerdict)] = verdictText(run.verdicts.deflectionPasses);
-    // Limit states are written only when the columns exist and the run produced them.
-    if (limitStates && run.limitStates)
-        writeLimitStates(*run.limitStates, m_fmt, out);
+    // The results stay empty for a row on the allowable basis. A row that asks for the limit
+    // states but has no limit-state run, as when no mullion fits, still gets its verdict.
+    if (limitStates && (run.limitStates || asksForLimitStates(texts)))
+        writeLimitStates(run.limitStates, m_fmt, out);
     return true;
 }
 
